A wait on the socket can outlast its time limit when the process handles signals. Each interruption starts the full timeoutMs again, so a signal that repeats more often than the limit keeps an idle wait from ever timing out. A connection attempt that a signal interrupts as it starts has the opposite fault: its outcome is not waited for at all.

Callers rely on the limit to notice a silent peer. An interrupted wait should end within its original timeoutMs, and an interrupted attempt should be waited for like one in progress. Timeouts below 1 still mean no limit.

The wait function builds one pollfd and calls poll in a loop. When poll returns a negative value with errno set to EINTR, the loop continues, which is right in itself, because a signal says nothing about the socket. The fault is in the argument of the next call: it is computed from timeoutMs again, so the new poll gets the whole limit and the time already spent is forgotten. The header promises a wait of up to timeoutMs, and this loop keeps that promise only while no signal arrives.

Installing the handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run, whatever that flag says. Any program with an interval timer, a child process handler or a similar source of signals can therefore reach the EINTR branch. ComWifi calls wait_writable with a slice of time before it sends, and wait_readable with its own timeoutMs before it receives, so a stretched wait delays its reaction to a printer that has gone quiet.

Two inputs show the effect. With timeoutMs at 300 and a single signal after 200 ms, the present code polls for 300 ms, is interrupted, and polls for 300 ms again, so an idle socket gives Wait::Timeout only after about 500 ms. With timeoutMs at 5000 and a signal every 1000 ms, each poll is cut short long before its 5000 ms are over, and the wait does not end at all while the socket stays idle and the signals keep coming.

The cause is that the loop stores a duration where it needs a moment in time. I want to fix the end of the wait once, before the first poll, and derive the argument of each poll from the time still left until then. A small Deadline class in the anonymous namespace can hold that moment and convert the remainder into the form that poll takes. It stays local to this source file, so the header does not change, and the loop keeps its shape.

With that in place, the first example polls for 300 ms, is interrupted at 200 ms, and polls again for about 100 ms, so Wait::Timeout comes at about 300 ms. In the second example the successive arguments are 5000 and then roughly 4000, 3000, 2000 and 1000. The wait then ends at about 5000 ms, however many signals arrived on the way. A wait that no signal interrupts still passes its timeoutMs to poll in the normal case, because the few microseconds between fixing the end and calling poll are rounded away.

The clock has to be std::chrono::steady_clock. With system_clock, a correction of the wall time during a wait would move the deadline and bring back the same kind of error from another source. Using the standard library also fits the file, which needs only the chrono header for it, and integer milliseconds remain the unit in which callers pass the limit.

The special values of poll need care, because 0 and negative arguments mean very different things to it. Today a timeoutMs below 1 becomes -1, which waits without limit, and callers may rely on that. The mapping must depend on the requested timeout and not on the remaining time, or an expired deadline would turn into an endless wait. Deadline therefore remembers separately whether the wait is unlimited, returns -1 in that case, and returns 0 once a real limit has run out.

Returning 0 at that point, instead of reporting Wait::Timeout straight from the loop, is deliberate. A signal may arrive just as the limit ends, while the socket has become ready in the same instant. A poll with 0 looks at the socket once more without waiting and reports Ready if that is the truth. If nothing is ready, poll returns 0 and the existing expression gives Timeout.

Rounding matters too. The remaining time is held at the clock's own resolution, while poll takes whole milliseconds. If I rounded down, a remainder of 0.4 ms would become 0, and the wait would end slightly before its limit. I round up instead, so the wait may overshoot by less than a millisecond plus scheduling delay but does not give up early. The remainder cannot exceed the requested timeoutMs, so the rounded value still fits in an int.

I also considered ppoll with a mask that blocks signals during the wait. That would avoid the interruption, but it would hold back the program's own handlers for as long as the socket is idle, and a socket class should not decide that. Treating EINTR as a timeout is simpler still, yet it would end waits early and make callers see a silent peer where there was only a signal.

In connect, the branch that waits for the outcome is entered only for EINPROGRESS. POSIX also lets ::connect fail with EINTR, and in that case the attempt carries on asynchronously, just as it does after EINPROGRESS. The present condition skips the wait for EINTR, so the attempt is probably given up at once with most of its time unused. A non-blocking descriptor makes this rare, but accepting both codes is correct and cheap. I would not call ::connect again, because the first attempt is still running and a second call would most likely return EALREADY.

A test should connect to a local listener that stays silent, run an interval timer of 100 ms with an empty handler, and call wait_readable(300). It should get Timeout after at least 300 ms and well before one second. It needs a watchdog, since the present loop would not return under that timer. A second case should send a byte during the interruptions and expect Ready, and a third should use a timeout of 0 under the same timer and return only when data arrives. The interrupted ::connect is hard to provoke reliably, so I would check that condition by reading it.

@@ -2,12 +2,13 @@
  * Opens one IPv4 TCP descriptor, waits on it and moves bytes through it. connect leaves a blocking
  * descriptor in fd_, or -1 after a failure. The transfers may handle fewer bytes than asked, so a
  * caller loops, pairing wait_writable with send_some and wait_readable with receive_some, which
- * blocks when nothing has arrived.
+ * blocks when nothing has arrived. Signals that interrupt a wait do not extend its time limit.
  */
 #include "com/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int kSendBufferBytes = 8192;
+
+// The moment at which a wait ends. It is fixed once, so that all polls of the wait share one time
+// limit. A timeoutMs below 1 sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 1),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The time left, in the form that poll takes.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        // poll waits without limit for a negative time.
+        if (unlimited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        // With 0, poll looks at the descriptor once more and returns at once. A negative rest must
+        // not reach it, since that would remove the limit.
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait does not end before its time.
+        milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+        if (whole < left)
+            whole += milliseconds(1);
+        return int(whole.count());
+    }
+
+private:
+    // Steady, since a correction of the system time must not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 bool setBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -48,7 +83,9 @@
     }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         int error = errno;
-        if (error == EINPROGRESS) {
+        // A signal does not stop the attempt: after EINTR it goes on in the background, as it does
+        // after EINPROGRESS, and its outcome is still to come.
+        if (error == EINPROGRESS || error == EINTR) {
             socklen_t length = sizeof error;
             // Writability marks the end of the attempt, not its success: SO_ERROR then gives 0 for
             // a connection or the code of the failure.
@@ -77,10 +114,11 @@
     if (fd_ < 0)
         return Wait::Failure;
     pollfd entry{fd_, events, 0};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // poll returns at once for 0 and waits without limit for a negative time, so values below
-        // 1 become -1.
-        const int ready = poll(&entry, 1, timeoutMs < 1 ? -1 : timeoutMs);
+        // Computed on each pass, so that a wait interrupted by a signal goes on with the time that
+        // is left and not with the whole of timeoutMs.
+        const int ready = poll(&entry, 1, deadline.pollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
